The rating panel tests tie each mailed rating to a logged success, so none of their cases says what the player gets when the feedback mail fails. Add cases in which it does, for a good and for a poor rating: the store page, the stored flag and the panel should end as they do when the mail goes out, with no success logged. Also show, against the real mailer, that a rating sent while the server refuses connections is lost without harm, and that the next rating in the same run still arrives. Feedback must not get in the player's way.

The table behind the panel cases describes one visit per row: what was tapped, which methods were pressed, and what the mailer, the store link, the stored flag and the panel should look like afterwards. The log check expects as many "success" lines as the row has bodies. That equates handing a mail to the mailer with the mail being delivered, so a row cannot describe a mail that was handed over and then failed.

This matters because the mail is only a side effect of the prompt. A player who taps five stars should reach the store page and see the panel close whether or not our mailbox answers. If someone later made the store page or the stored flag depend on the outcome of the mail, the present rows would not show what a failed mail then does, since in none of them does a mail fail.

The recording mailer already has what I need. Its failWith makes later mails finish with an error, while sent() still keeps every message. So a failing row can go on checking the body, the subject and the addresses exactly as the other rows do. What changes is how the mail ends, and therefore the number of "success" lines.

I add a mailFails flag as the last field of Case, with false as its default. The existing rows then stay as they are and keep their meaning. The alternative is a separate test for failures, but it would have to repeat the setup, the presses and all the closing checks, and the two copies could drift apart. A row beside the successful ones also makes the point directly: its expected end state is the same, and just the last value differs.

Take five stars followed by OnSubmitRate, with the mailer told to fail. The body list holds one entry, "No Issues \n Rated stars : 5", so the present check would demand one "success" line. A failed mail should log none, so such a row would fail although the prompt behaves properly. With the new expression the expected count is 0, while the row still requires one body, an opened store page, the flag at "true" and a closed panel.

The second failing row covers the other branch: three stars, OnSubmitRate, then CloseRate. Its mail is "Skipped \n Rated stars : 3", the store page stays unopened and the flag keeps its earlier "false". I want both rows because a good rating writes the flag and a poor one does not, so a mistake in handling failures could show in one and not in the other. The body comparison would also notice a retry inside the stretch of time that the case runs for.

The recording mailer cannot show that the real one recovers. A wrong password already has its own test, but there the server is reached and turns the login down. A refused connection is a different and quite ordinary failure, and the more useful question is what happens to the next rating. RefusingPort from the test servers' header fits this well: it reserves a loopback port on which nobody listens, so the connection is refused and the test need not wait for a time-out.

The new test therefore has two halves in one run. First mail.port points at the refusing port, and RateCount(2) with CloseRate produces a mail that cannot go. Once the line containing "mail: cannot send" appears, the server must hold no message, no "success" may be logged, the flag must still read "false" and the panel must be closed. Waiting for that line matters, because an empty server proves nothing while the attempt is still running. I expect the same wording as for a rejected login, since the mailer's interface has one function that logs how a mail ended.

Then mail.port goes back to the real server and a second panel picks one star and closes. The mailbox settings are read when a mail is sent, so the same mailer should pick up the restored port. Exactly one mail must arrive, with the body "Skipped \n Rated stars : 1\n". A count of 1 in that body shows that it is the second rating and not a late delivery of the first, whose body would say 3. The second panel is a separate object, so the test does not depend on what closing the same panel twice does.

I set the flag to "false" explicitly at the start, so that the later check compares with a known value. I also check that the password appears nowhere in the log, because a refused connection builds its error text from another cause than a rejected login. The game itself needs no change. If one of these checks did fail, that would point to feedback mail interfering with the prompt, which is what the tests are meant to catch.

@@ -75,6 +75,8 @@
     bool storeOpened;
     bool panelOpen;
     bool holderShown;
+    // The mailer takes the mail and then reports that it could not be delivered.
+    bool mailFails = false;
   };
   // Four stars or more make submit mail "No Issues", open the store page and close the panel; a
   // close after that adds no second mail. With three, submit just hides RateHolder, and the
@@ -90,6 +92,12 @@
       {"one star, close", 1, {"CloseRate"}, "false", {"Skipped \n Rated stars : 1"}, false, false, true},
       {"no star, close", 0, {"CloseRate"}, "false", {}, false, false, true},
       {"rated before, close", 2, {"CloseRate"}, "true", {}, false, false, true},
+      // A failing mail is handed over once like any other, and the player sees the same end as when
+      // it goes out.
+      {"five stars, submit, the mail fails", 5, {"OnSubmitRate"}, "false", {"No Issues \n Rated stars : 5"}, true,
+       false, false, true},
+      {"three stars, submit, then close, the mail fails", 3, {"OnSubmitRate", "CloseRate"}, "false",
+       {"Skipped \n Rated stars : 3"}, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,7 @@
     // one with a star and must still send nothing.
     Harness h;
     h.prefs.setString(keys::rated, c.ratedBefore);
+    if (c.mailFails) h.mailer.failWith("connection refused");
     Panel p(h);
     p.rating->Rateobjj->setActive(true);  // the hub opened it
     // The table counts stars from one and RateCount from zero, so 5 becomes index 4. A 0 skips the
@@ -117,7 +126,8 @@
       EXPECT_EQ(m.to, kMailbox);
     }
     EXPECT_EQ(bodies, c.bodies);
-    EXPECT_EQ(h.log.count("success"), int(c.bodies.size()));
+    // The mailer keeps a failed mail among the sent ones, so the log alone tells the two apart.
+    EXPECT_EQ(h.log.count("success"), c.mailFails ? 0 : int(c.bodies.size()));
     EXPECT_EQ(h.urlOpener.opened(), c.storeOpened ? std::vector<std::string>{"market://details?id=com.groundworks.construction"}
                                                   : std::vector<std::string>{});
     // The flag turns "true" along with the opened store page. A poor rating leaves it as it was,
@@ -267,6 +277,40 @@
   }
 }
 
+TEST_F(FeedbackMail, ARatingMailedToARefusingPortIsLostAndTheNextOneArrives) {
+  // Nobody listens on this port. The mailbox settings are read when a mail is sent, so setting the
+  // port back between the two ratings is enough for the second one to reach the server.
+  RefusingPort refusing;
+  settings.set("mail.port", std::to_string(refusing.port()));
+  Harness h;
+  useSmtp(h);
+  h.prefs.setString(keys::rated, "false");
+
+  Panel lost(h);
+  lost.rating->RateCount(2);
+  lost.rating->CloseRate();
+  // As long as the attempt is still running, an empty server would prove nothing.
+  ASSERT_TRUE(runUntilReal(h, [&] { return h.log.hasPart("mail: cannot send"); }, 30));
+  EXPECT_FALSE(h.log.has("success"));
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_FALSE(lost.rating->Rateobjj->activeSelf()) << "the panel closes without its mail";
+  EXPECT_EQ(h.prefs.getString(keys::rated), "false");
+
+  settings.set("mail.port", std::to_string(server.port()));
+  Panel next(h);
+  next.rating->RateCount(0);
+  next.rating->CloseRate();
+  ASSERT_TRUE(runUntilReal(h, [&] { return h.log.has("success"); }, 30));
+  ASSERT_TRUE(server.waitForMessages(1, 10));
+  std::vector<nlohmann::json> mails = server.messages();
+  ASSERT_EQ(mails.size(), 1u) << "the lost mail is not sent again";
+  // One star is the second choice; the lost mail would say three.
+  EXPECT_EQ(mails[0]["body"].get<std::string>(), "Skipped \n Rated stars : 1\n");
+  EXPECT_EQ(mails[0]["login"], kMailbox);
+  EXPECT_EQ(h.log.count("success"), 1);
+  EXPECT_TRUE(h.log.nowhere(kPassword));
+}
+
 TEST_F(FeedbackMail, AWrongPasswordDeliversNothingAndNoPasswordIsLogged) {
   // The wrong password ends with the right one, so the search for the right one below would also
   // catch a log line holding just the tail of the wrong one.
